Some failures in the game-set tests are hard to read, and two setup steps can go wrong unnoticed. A wrong storage key prints two whole lists of keys instead of naming the one that differs. A setting that was never written shows up as an ordinary-looking number. The import cases ignore a failed removal of the old item file and a failed write of the foreign one, and the foreign-file case can then pass without testing anything. A failure should name the key, missing setting or file behind it, and the foreign-file case should also confirm directly that such a file yields no item.

The record test builds a vector called expected from kBareKeys and the suffix of the mode, then compares it with keysOf(c.mode) in a single EXPECT_EQ. The check is correct, but a failure prints both vectors whole, and the reader has to find the one differing string by eye. The SCOPED_TRACE above names only the mode, and the name of the key is what matters most here, because these strings address saved data.

I compare the two lists entry by entry instead, and each comparison carries the index and the bare name from kBareKeys. Suppose a record of the "clear4c" mode holds "starBestScore" where "starBestScore_clear4c" belongs. Under the present lines the output is two long vectors that differ in one element. Under the new lines it is one failure with exactly those two strings and the label of the bare key starBestScore.

Comparing by index needs the lengths to agree first, otherwise the loop could read past the end of kBareKeys or leave its tail unchecked. The vector comparison covers this today, since vectors of different length are unequal. I therefore put an ASSERT_EQ on the sizes before the loop. It has to be fatal to protect the indexing, and it ends the case for the remaining modes as well. That costs little, because a mismatch means that the two lists in this test have drifted apart, which probably affects every mode alike.

The second weakness is the setting helper of the fixture. It reads with the fallback -777, so a key that the import forgot to write gives a failure that says -777 where 0 was expected. That looks like a stored value unless one knows the comment above the helper. The check that loadOldSave stays unwritten even spells the number out, so its meaning has to be looked up as well.

I let setting return std::optional<int> and find out whether the key is there by reading it twice, with the fallbacks 0 and 1. A stored 0 comes back as 0 both times, so the result is 0. A stored 1 comes back as 1 both times. A missing key comes back as 0 and then as 1, so the result is empty. No number is reserved any more, and the result does not depend on which values the cases happen to store. SettingsStore offers typed reads with an explicit default and no query for the presence of a key, so two reads are the simplest way to learn this from a test.

An alternative is a helper that returns an AssertionResult with its own wording, but every check in the fixture would then have to be rewritten around it. An optional compares directly with an int, so checks such as EXPECT_EQ(setting("starBestScore"), 1) keep their form and their strictness, and an empty optional never equals a number. GoogleTest prints an empty optional as such in its current versions. Only the check that spells out -777 has to change. It compares with std::nullopt and says in its message what a failure means, namely that the import ran despite an existing best score.

The third weakness is in the setup of the import cases. In the table case the result of std::remove is dropped. I cannot simply assert that it succeeds, because the first row has no old file to remove and the call rightly fails there. What each row needs is that no file is left, so I try to open the path for reading after the removal and assert that this fails, with the path in the message. The ASSERT_TRUE on setItem in the same loop gets a message with the path too, so a storage problem is not mistaken for a problem of the import.

The case with the foreign file is the one that can pass for the wrong reason. It writes its text through a temporary std::ofstream and never looks at the state of the stream. If the file cannot be created, getItem gives no item for a missing file just as it does for an unreadable one, so the stored -4 stays, loadOldSave becomes 0, and the case passes without any foreign file. A named stream that is closed and then checked with good() rules this out. The close has to come before the check, because buffered text may reach the disk only at that point.

In the same case I also look the item up directly before the import runs. The name of the case promises that a foreign file gives no item, yet the present checks show this only through the value left in the settings. The comparison of getItem with std::nullopt tests the promise itself, and a failure prints the text that was found. It also separates a fault in reading the file from a fault in initBestScore.

The includes follow from this: <optional> and <iterator> for std::optional and std::size, and <cstdio> for the std::remove that the file already calls. The expected keys, best scores and flags stay as they are, so with the program as it stands the cases should pass as before. The new lines can be tried by misspelling one bare key for a moment and checking that the failure names that key alone.

@@ -13,7 +13,10 @@
 #include "TestEnv.h"
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,11 +79,14 @@
         EXPECT_STREQ(c.mode.nameEn, c.nameEn);
         EXPECT_EQ(c.mode.startHp, c.startHp);
         EXPECT_EQ(c.mode.colorCount, c.colours);
-        std::vector<std::string> expected;
-        for (const char* bare : kBareKeys) {
-            expected.push_back(std::string(bare) + c.suffix);
-        }
-        EXPECT_EQ(keysOf(c.mode), expected);
+        // Compared one by one, so a failure names the key that is wrong and does not print both
+        // lists whole. The lengths have to agree first, since the loop indexes both lists.
+        const std::vector<std::string> keys = keysOf(c.mode);
+        ASSERT_EQ(keys.size(), std::size(kBareKeys)) << "keysOf and kBareKeys list different keys";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i], std::string(kBareKeys[i]) + c.suffix)
+                << "key " << i << ", bare name " << kBareKeys[i];
+        }
         // Compares addresses, so the table must point at the record itself and not at an equal
         // copy, and modeId must be its index there.
         EXPECT_EQ(allGameSets()[c.modeId], &c.mode);
@@ -158,9 +164,17 @@
         TestEnv::TearDown();
     }
     [[nodiscard]] std::string oldDb() const { return dir() + localstorage::kFileName; }
-    // The fallback -777 is stored by no case, so it means that the key was never written, which a
-    // fallback of 0 could not tell from a stored 0.
-    static int setting(const char* key) { return SettingsStore::getInstance()->getInt(key, -777); }
+    // The stored number, or nothing when the key was never written. A stored value comes back the
+    // same whatever the fallback is, while a missing one gives each fallback in turn. A failed
+    // check then shows a missing key as such and not as a number that looks stored.
+    static std::optional<int> setting(const char* key) {
+        const SettingsStore* store = SettingsStore::getInstance();
+        const int value = store->getInt(key, 0);
+        if (value != store->getInt(key, 1)) {
+            return std::nullopt;
+        }
+        return value;
+    }
 };
 
 TEST_F(BestScoreMigration, OldItemBecomesTheBestScore) {
@@ -177,8 +191,12 @@
         // before would keep the import from running.
         SettingsStore::getInstance()->clear();
         std::remove(oldDb().c_str());
+        // The first row has no file to remove, so the result of remove cannot be asserted. What
+        // counts is that no file is left.
+        ASSERT_FALSE(std::ifstream(oldDb()).is_open()) << "could not remove " << oldDb();
         if (c.item) {
-            ASSERT_TRUE(localstorage::setItem(oldDb(), "starBestScore", c.item));
+            ASSERT_TRUE(localstorage::setItem(oldDb(), "starBestScore", c.item))
+                << "could not write the old item to " << oldDb();
         }
         initBestScore();
         EXPECT_EQ(setting("starBestScore"), c.best);
@@ -196,7 +214,7 @@
     SettingsStore::getInstance()->setInt("starBestScore", 1);
     initBestScore();
     EXPECT_EQ(setting("starBestScore"), 1);
-    EXPECT_EQ(setting("loadOldSave"), -777);
+    EXPECT_EQ(setting("loadOldSave"), std::nullopt) << "the import ran despite an existing best score";
 
     // Its own keys only.
     CurGameSet = GAME_SET_MODE_CLEAR_4C;
@@ -215,9 +233,14 @@
 }
 
 TEST_F(BestScoreMigration, ForeignOldFileGivesNoItem) {
-    // The stream is a temporary, so the text is flushed and the file closed at the end of this
-    // statement, before the import opens it.
-    std::ofstream(oldDb()) << "not a database at all";
+    // A missing file gives no item either, so without the check a failed write would let the case
+    // pass with no foreign file at all. Closing first flushes the text, so the check covers it.
+    std::ofstream oldFile(oldDb());
+    oldFile << "not a database at all";
+    oldFile.close();
+    ASSERT_TRUE(oldFile.good()) << "could not write " << oldDb();
+    // Looked up directly too, which tells a fault in reading the file from one in the import.
+    EXPECT_EQ(localstorage::getItem(oldDb(), "starBestScore"), std::nullopt);
     // A negative best does not block the import as the 1 above did: the flag is written. With no
     // item to take, the stored -4 stays and is not replaced by 0.
     SettingsStore::getInstance()->setInt("starBestScore", -4);
